The economy end-to-end test follows a player whose booster dialog only leads on to the shop. It has no player who can afford a booster pack and buys it in that dialog. Cover that purchase from inside a level: the player pays the pack's price, receives its boosters and is not sent to the shop. Otherwise a wrong charge or a missing delivery could go unnoticed here.

The comment at the top of the file describes one player with 160 candies, who buys a tale, uses up the Alarmy boosters and finds the booster dialog with the shop behind it. That road ends when the energy screen opens with `typeOfMenu` at 0. For this player the dialog is a step towards the shop, so the successful outcome of the same dialog, where candies turn into boosters, has no scenario of its own. The comment has to mention the second player once there is one.

I want a separate test rather than more steps on the existing road. After a successful purchase the dialog may close itself or play an animation, and I would have to check which before anything could safely follow it. A fresh game avoids that question, because the purchase is the last thing the new test does. It also keeps the balances of the two players apart, so a failure points directly at the pack purchase.

`GameManager` holds the tuning values `countOfBoosters_Pack1` and `price_countOfBoosters_Pack1`, so I read the pack's size and price from there instead of writing numbers into the test. Retuning the economy then does not break it. I assert that both are above 0, since a free or empty pack would make the later checks meaningless. The player gets the price plus 10 candies, because a remainder shows that the price was subtracted and the balance was not simply cleared. It also keeps the test away from the case of a balance exactly equal to the price, which is a different question. The fixture's starting balance and the starting boosters are overwritten through `Progress` on the main menu, before the level loads, so the level starts with no Alarmy left.

Suppose the pack costs 50 candies and holds 3 boosters. The player then starts with 60 candies and 0 boosters, and must end with 10 candies and 3 boosters. If the dialog delivered without charging, the candy check would see 60. If it charged without delivering, the wait for a booster would run out and the test would stop there. Today neither mistake meets a check on this player's balance, because the road ends at the energy screen without such a player.

Before the purchase, the test pins down that the dialog is on scene and that opening it has changed neither balance. After tapping the pack's button I wait up to 3 seconds for a booster to arrive rather than assuming that it arrives in the same frame, since the dialog probably animates. The balances are read as soon as the booster is there, so nothing that happens later can blur them. The final check is that `shopMenu` is not on scene, which separates this outcome from the one the first player meets.

@@ -1,6 +1,7 @@
 // A player with 160 candies: buys a locked tale on the tale screen, uses the Alarmy boosters
 // until none is left, finds the booster dialog and the shop behind it, and opens the energy
-// screen from the status bar.
+// screen from the status bar. Another player, out of boosters but with the candies for a pack,
+// buys it in the booster dialog.
 #include <gtest/gtest.h>
 
 #include "devtools/GameDriver.h"
@@ -138,5 +139,35 @@
     EXPECT_EQ(energy.typeOfMenu, 0);
 }
 
+TEST_F(EconomyRoad, ABoosterPackBoughtInTheDialogWithoutTheShop) {
+    // The price of pack 1 and 10 candies more, and no booster left.
+    ASSERT_TRUE(GameManager::instance);
+    const int pack = GameManager::instance->countOfBoosters_Pack1;
+    const int price = GameManager::instance->price_countOfBoosters_Pack1;
+    ASSERT_GT(pack, 0);
+    ASSERT_GT(price, 0);
+    Progress::SetCoins(price + 10);
+    Progress::SetAlarmy(0);
+
+    Through("Canvas/MainMenu/PlayButton");
+    Through("Canvas/stageMenu/Strip/Tale1");
+    Through("Canvas/cartoonMenu/SkipButton");
+    ASSERT_TRUE(game.RunUntil([&] { return Playing(); }, 6));
+
+    // The control opens the dialog; looking at it costs nothing.
+    ASSERT_TRUE(TapWhenReachable("Canvas/gameMenu/AlarmyButton"));
+    game.RunFor(0.6);
+    ASSERT_TRUE(menus().boostersMenu->onScene);
+    EXPECT_EQ(Progress::Coins(), price + 10);
+    EXPECT_EQ(Progress::Alarmy(), 0);
+
+    // Pack 1 is paid for and delivered, and the shop stays away.
+    ASSERT_TRUE(TapWhenReachable("Canvas/boostersMenu/Panel/Pack1/Buy"));
+    ASSERT_TRUE(game.RunUntil([&] { return Progress::Alarmy() > 0; }, 3));
+    EXPECT_EQ(Progress::Alarmy(), pack);
+    EXPECT_EQ(Progress::Coins(), 10);
+    EXPECT_FALSE(menus().shopMenu->onScene);
+}
+
 }  // namespace
 }  // namespace wr
